The signal tests hold a remote caller at a page prompt, but only a local caller is covered at the end-of-list wait. A board can just as well send SIGTERM or SIGHUP while a remote caller sits at that last wait, and no case covers it. Please cover it for a caller on standard input and output and for one on a COM1 link. Each run should end with status 0, with the line as found and whole bulletins. On the COM1 link, SIGHUP should leave the caller served to the end with nothing more written to the console. The existing cases stay as they are.

The comment at the top of the file lists the phases in which a signal reaches the program: the alarm, a remote caller's page prompt, a local caller's wait at the end of the list, and a write that cannot go on. The third item is the narrow one. The end-of-list wait is tied to a local caller, while a remote caller is only ever caught at a page prompt.

A remote caller does reach that wait. The header of the remote-caller helpers describes a complete showing as ending with the end-of-list text, the closing clear and the sign-off, and answerEveryWait answers the end-of-list wait as well as the page prompts. If the program handled a signal correctly at a page prompt but lost it at the last wait, the remote cases would still pass.

The COM1 fixture shows why its tests stop where they do. SetUp calls fillList with 44 earlier callers and sets configuration line 6 to "45", so the run under test adds its own caller to a long list. A remote showing pauses after line 29, and a list of 45 entries is longer than that. The first wait is therefore always a page prompt.

One way to the last wait is to keep the long list and type a key at each page prompt. I decide against it, because keys then have to be repeated until the program takes one, and a late key could answer the very wait at which the signal should arrive. A short list avoids typing altogether. With 3 earlier callers the bulletin has 4 entries plus its title, frame and credit lines, which is well under 29 lines, so the first text that waits for a key is kEndOfList.

I put that number in a constant, kShortList, with a comment that gives the reason for its size. Two places depend on it, the standard input and output case and the COM1 cases, and a bare 3 in each would not explain itself. The value is not zero because fillList then leaves a plain bulletin from earlier runs, so there is a file to examine whether or not the interrupted run gets as far as replacing it.

For the COM1 link, the fixture already does the work that matters: it makes the link, keeps the line settings and clears HUPCL in the expected copy. Repeating all of that for a different list length would be wasteful. I give the fixture a virtual callersBefore that returns 44, let SetUp pass its result to fillList, and derive a second fixture that returns kShortList. SetUp runs after construction, so the override is in effect when it is called. For the present tests the argument is still 44, so their setup does the same as before.

Turning the COM1 fixture into a parameterized one would also share the setup. It would change the names of tests that exist today, however, and the expectations for the plain bulletin would have to differ by parameter. A derived fixture leaves the existing tests alone and lets the new ones state their own expectations.

The plain bulletin needs care. The FIFO test's comment says that the third clear comes right before the plain bulletin is written, so the file is probably still the earlier one during the last wait. Whether a signal there lets the program go on to write it is something I would have to check in the program. Where the run is ended by the signal, I therefore require only that CALLERS.ASC is well formed, which holds for an untouched file and for a freshly written one, and fails for a truncated one. The colour bulletin must have the caller on top, because it is what the caller has just been shown.

On standard input and output both signals mean the end of the run, since the caller is on the board's own connection. That case belongs in the Signal suite, whose instantiation supplies SIGTERM and SIGHUP, so one body covers both. It waits for kEndOfList, sends the signal, and expects status 0 within kPrompt, the line settings as they were before the start, and no CALLROLL.Err.

On the COM1 link the two signals differ, so there are two tests. SIGTERM ends the run, and the slave's settings must match lineBefore_. SIGHUP only takes the console away. The test lets kSettle pass, which is 300 ms, and requires the program to be still running, because a program that treated the hang-up as a key press would have left the wait by then. Only after that does answerEveryWait type the key.

That SIGHUP test then compares everything the caller received with remoteColourShowing of the bulletin on disk, so the closing clear and the sign-off have to arrive after the hang-up. The console text is captured while the program waits and compared again after exit, which pins down that nothing more goes there. The run completes normally here, so the plain bulletin can be held to the stronger check, with the caller on top.

As an example, take SIGTERM on the COM1 link. With 44 earlier callers the line first comes to rest on kPagePrompt, and the signal interrupts the middle of the showing. With 3 earlier callers it first comes to rest on kEndOfList, and the signal interrupts the last wait. The opening comment has to change too, since it should now name a local or a remote caller at the end of the list.

@@ -1,9 +1,9 @@
 // The board's SIGTERM and SIGHUP reach the built program in each of its long
-// phases: the alarm, a remote caller's page prompt, a local caller's wait at
-// the end of the list, and a write that cannot go on. The run ends promptly
-// with status 0 (or, where SIGHUP only means that the console is gone, goes
-// on for the caller), the terminal and the line are left as found and the
-// bulletins are whole.
+// phases: the alarm, a remote caller's page prompt, a local or a remote
+// caller's wait at the end of the list, and a write that cannot go on. The
+// run ends promptly with status 0 (or, where SIGHUP only means that the
+// console is gone, goes on for the caller), the terminal and the line are
+// left as found and the bulletins are whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 constexpr auto kPrompt = std::chrono::seconds(10);
 // Long enough for a run that would go on by itself to have shown it.
 constexpr milliseconds kSettle{300};
+// Earlier callers so few that a remote showing has no page prompt: its first
+// wait is the one at the end of the list.
+constexpr int kShortList = 3;
 
 std::string signalName(int signalNumber) { return signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
@@ -121,6 +124,23 @@
   EXPECT_FALSE(board_.exists("CALLROLL.Err"));
 }
 
+// The last wait of the same caller. The plain bulletin may be the earlier
+// one or a new one by then, but it is whole.
+TEST_P(Signal, AtARemoteCallersEndOfListWaitTheRunEndsAndTheLineIsRestored) {
+  const LineChanges caller = {{1, "COM1:"}, {10, "DORA EVANS"}};
+  ASSERT_TRUE(fillList(board_.path(), kShortList, {}, caller));
+  PseudoTerminal line;
+  const termios before = line.slaveSettings();
+  ChildProcess run(ChildSetup(board_.path()).line(line.slaveFd()).inTerminalSession());
+  ASSERT_TRUE(waitForEnding(line, kEndOfList));
+  run.signal(GetParam());
+  EXPECT_EQ(0, run.waitForExit(kPrompt));
+  EXPECT_TRUE(sameLineSettings(before, line.slaveSettings()));
+  EXPECT_TRUE(holdsTheCallerOnTop(board_.read("CALLERS.ANS"), BulletinVariant::Colour));
+  EXPECT_TRUE(wellFormedBulletin(board_.read("CALLERS.ASC"), BulletinVariant::Plain));
+  EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, Signal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return signalName(info.param); });
 
@@ -128,13 +148,17 @@
 class SignalAtAComLinkPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fillList(board_.path(), 44, {{6, "45"}}, {{1, "COM1:"}, {10, "DORA EVANS"}}));
+    ASSERT_TRUE(fillList(board_.path(), callersBefore(), {{6, "45"}},
+                         {{1, "COM1:"}, {10, "DORA EVANS"}}));
     ASSERT_EQ(0, symlink(line_.slavePath().c_str(), board_.file("COM1").c_str()));
     plainBefore_ = board_.read("CALLERS.ASC");
     lineBefore_ = line_.slaveSettings();
     // Closing leaves HUPCL cleared for good, so that it never hangs up the call.
     lineBefore_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   }
+
+  // The callers on the list before this call: enough for a page prompt.
+  virtual int callersBefore() const { return 44; }
 
   ScopedTempDir board_;
   PseudoTerminal line_;
@@ -159,6 +183,41 @@
 TEST_F(SignalAtAComLinkPrompt, SighupLeavesTheCallerServedWithoutTheConsole) {
   ChildProcess run(ChildSetup(board_.path()).output(console_.fd()));
   ASSERT_TRUE(waitForEnding(line_, kPagePrompt));
+  run.signal(SIGHUP);
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(run.running());
+  const std::string consoleAtHangUp = console_.text();
+  EXPECT_EQ(0, answerEveryWait(line_, run));
+  const std::string showing = remoteColourShowing(board_.read("CALLERS.ANS"));
+  EXPECT_TRUE(bytesEqual(showing, line_.waitForBytes(showing.size())));
+  EXPECT_TRUE(bytesEqual(consoleAtHangUp, console_.text()));
+  EXPECT_TRUE(sameLineSettings(lineBefore_, line_.slaveSettings()));
+  EXPECT_TRUE(holdsTheCallerOnTop(board_.read("CALLERS.ASC"), BulletinVariant::Plain));
+  EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
+// The same link with a short list: the first wait is at its end.
+class SignalAtAComLinkEndOfList : public SignalAtAComLinkPrompt {
+ protected:
+  int callersBefore() const override { return kShortList; }
+};
+
+TEST_F(SignalAtAComLinkEndOfList, SigtermEndsTheRunAndLeavesTheLineAsFound) {
+  ChildProcess run(ChildSetup(board_.path()).output(console_.fd()));
+  ASSERT_TRUE(waitForEnding(line_, kEndOfList));
+  run.signal(SIGTERM);
+  EXPECT_EQ(0, run.waitForExit(kPrompt));
+  EXPECT_TRUE(sameLineSettings(lineBefore_, line_.slaveSettings()));
+  EXPECT_TRUE(holdsTheCallerOnTop(board_.read("CALLERS.ANS"), BulletinVariant::Colour));
+  EXPECT_TRUE(wellFormedBulletin(board_.read("CALLERS.ASC"), BulletinVariant::Plain));
+  EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
+// The hang-up of the console does not stand for the caller's key: the run
+// waits on, and the caller still gets the closing clear and the sign-off.
+TEST_F(SignalAtAComLinkEndOfList, SighupLeavesTheCallerServedWithoutTheConsole) {
+  ChildProcess run(ChildSetup(board_.path()).output(console_.fd()));
+  ASSERT_TRUE(waitForEnding(line_, kEndOfList));
   run.signal(SIGHUP);
   std::this_thread::sleep_for(kSettle);
   ASSERT_TRUE(run.running());
